Keeping a new settings copy can destroy good older ones. If an older copy cannot be moved down, Keep only logs a warning, carries on over the file still in its way and reports success. If the final rename fails, the oldest copy is already gone. Keep should report failure when any needed rename fails, naming the file, and put the copies back as they were as far as the file system allows. Restoring has a similar weakness: a copy that breaks off can leave a partial live file, which blocks the older copies. The live path should only receive a completely copied file.

Keep first writes the snapshot under the .copy-new name and then shifts the numbered copies, oldest first. For each n from kKept - 1 down to 1 it renames CopyPath(n) to CopyPath(n + 1), and at the end it renames the snapshot to CopyPath(1). The order is right as long as every rename works. The trouble lies in what happens when one does not, because the loop only calls LogWarning and goes on to the next number.

The next number then lands on the file that failed to move. Say the copies hold A, B and C under 1, 2 and 3, and the new snapshot is D. If the rename from 2 to 3 fails, B stays at 2, the next pass renames A over it, and D takes number 1. The result is D, A, C: B is lost, although it was newer than C, and Keep returns true. If instead the rename from 1 to 2 fails, C has already been replaced by B and D then replaces A. That leaves D at 1, nothing at 2 and B at 3.

The last rename has its own gap. When it fails, Keep does return false, but by then the shift has happened: number 1 is empty, A is at 2, B is at 3 and C is gone. The snapshot also stays behind under its temporary name. The header promises that the copies stay as they were when Keep fails, so this breaks the documented contract and is more than untidy.

Simply returning at the first failed rename would be the smallest remedy, but it is not enough. The very first move, 2 to 3, overwrites the oldest copy, so a failure one step later could no longer bring C back. To make the shift reversible, no rename may replace a numbered copy. I therefore set the oldest copy aside under .copy-old before anything else moves, and I drop it only once the snapshot has number 1.

With that in place, the whole shift is a list of moves: 3 to the aside name, 2 to 3, 1 to 2, and the snapshot to 1. A helper, MoveAll, performs them in order and remembers those that succeeded. On a failure it fills the error with the file's path and the system's message, renames the finished moves back in reverse order and returns false. In the example where 1 cannot move to 2, B returns from 3 to 2 and C returns from the aside name to 3. The copies are A, B, C again, and Keep removes D's temporary file.

A rename back can fail as well. If the helper carried on after that, the next file would be renamed over the one that is stuck, which is the same mistake again. So it logs a warning and stops at that point. The numbers may then have a gap, but every copy still exists under some name when Keep returns. Nothing stronger can be promised when the file system refuses the reverse step too.

Gaps in the numbers need care, because they are legitimate today and the loop skips them. I treat a missing source as a gap for every move except the last one, since a missing snapshot is a real error. Asking rename itself, and not calling exists first, also means that a file whose status cannot be read is no longer mistaken for a gap. The aside step needs one more rule: with copies only at 1 and 3, the present code moves 1 to 2 and leaves 3 alone. The new code sets 3 aside, moves 1 to 2, finds number 3 free at the end and puts the file back there. The result is the same.

That rule lives in SettleAside: if the last number is free, the waiting file returns to it, and if a newer copy has it, the waiting file is removed. The same rule covers a process that dies during the shift. If it dies right after 3 was set aside, the next call finds number 3 free and puts the file back. If it dies after 2 became 3, the waiting file is the surplus oldest one and goes. So I call it at the start of Keep, at its successful end, and at the start of RestoreNewestGood, so that a copy left waiting is tried there too.

Restoring has the related weakness. RestoreNewestGood calls copy_file straight onto live_. If that breaks off, for instance because the disk fills up, a partial file may remain at the live path. The loop then continues with the next copy, but copy_file without options refuses an existing target, so every older good copy is logged and passed over. The function returns an empty path, and the live path holds a fragment. If the process is killed during the copying, a fragment can stay there as well.

The new PutInPlace copies to a .copy-part name beside the live file and renames it only when the copying is complete. If copying or renaming fails, it removes the partial file, so the live path is still free for the next copy. Suppose copying number 1 breaks off and number 2 is good and can be copied: today number 2 is refused because the target exists, while afterwards it is put in place and its path is returned. A leftover part file from a killed process is removed before the copying starts.

One behaviour must not slip in with this. On POSIX systems rename silently replaces an existing file, whereas today an existing live file makes the restore fail. The header says that the live file must be gone, so PutInPlace checks for it first and sets file_exists, which leads to the same log line and the same empty result. Passing overwrite_existing to copy_file directly on the live path would let the older copies have their turn, but it would still expose a fragment there and would give up this refusal.

What a caller notices is that Keep now returns false in cases where it used to return true with a warning. SettingsFile.cpp already branches on that result and passes an error string, so it needs no change to compile; how it words or handles the failure is probably fine, but deserves a quick check. The error text for a failed rename now begins with the path. When every rename works, the numbered files end up as they do now, including the case with gaps.

Tests should pin down the plain rotation of four snapshots, the gap at number 2, and that no .copy-old or .copy-new remains after success. A non-empty directory named .copy-old makes the first move fail when three copies exist, so Keep must return false and all three must be unchanged. A file placed at .copy-old with number 3 missing must come back as number 3 when RestoreNewestGood runs. For restoring, a stale .copy-part file must not get in the way, and an existing live file must stay untouched with an empty result.

@@ -1,14 +1,16 @@
 /*
  * Keeps a short row of numbered snapshots beside the live settings database and puts one back when
  * asked. Keep writes a snapshot under a temporary name and gives it number 1 only after the older
- * ones have moved down. RestoreNewestGood walks the numbers upwards and copies the first file that
- * IsGood accepts over to the live path.
+ * ones have moved down; when one of these moves fails, the finished ones are taken back.
+ * RestoreNewestGood walks the numbers upwards and puts the first file that IsGood accepts at the
+ * live path, by way of a temporary name, so that a broken-off copy never shows up there.
  */
 #include "SettingsCopies.h"
 
 #include <sqlite3.h>
 
 #include <system_error>
+#include <vector>
 
 #include "engine/Log.h"
 
@@ -18,6 +20,61 @@
 // Appends to the whole file name, extension included: settings.db becomes settings.db.copy-1.
 std::filesystem::path WithSuffix(const std::filesystem::path& path, const std::string& suffix) {
   return std::filesystem::path(path.native() + suffix);
+}
+
+// Where the oldest copy waits while the others move down.
+constexpr char kAside[] = ".copy-old";
+
+// Ends that wait: the file returns to the last number if that is free, and is dropped if a newer
+// copy has taken it. Without a waiting file nothing happens.
+void SettleAside(const std::filesystem::path& aside, const std::filesystem::path& last) {
+  std::error_code ec;
+  const bool taken = std::filesystem::exists(last, ec);
+  if (ec) return;
+  if (taken)
+    std::filesystem::remove(aside, ec);
+  else
+    std::filesystem::rename(aside, last, ec);
+}
+
+struct Move {
+  std::filesystem::path from, to;
+};
+
+// Renames in the given order. A missing source is a gap in the numbers and is skipped; only the
+// last one has to be there. On a failure the finished moves are taken back, last one first.
+bool MoveAll(const std::vector<Move>& moves, std::string* error) {
+  std::vector<Move> done;
+  std::error_code ec;
+  for (const Move& move : moves) {
+    std::filesystem::rename(move.from, move.to, ec);
+    if (!ec) done.push_back(move);
+    if (!ec || (ec == std::errc::no_such_file_or_directory && &move != &moves.back())) continue;
+    *error = move.from.string() + " could not be renamed: " + ec.message();
+    for (; !done.empty(); done.pop_back()) {
+      std::filesystem::rename(done.back().to, done.back().from, ec);
+      if (!ec) continue;
+      // Going on would rename the next file over this one.
+      LogWarning("Settings copy " + done.back().to.string() + " could not be moved back: " + ec.message());
+      break;
+    }
+    return false;
+  }
+  return true;
+}
+
+// Copies under a temporary name and renames the finished file to live, which must be free.
+bool PutInPlace(const std::filesystem::path& copy, const std::filesystem::path& live, std::error_code& ec) {
+  // rename could replace an existing file without a word, so that case is refused here.
+  if (std::filesystem::exists(live, ec)) ec = std::make_error_code(std::errc::file_exists);
+  if (ec) return false;
+  const std::filesystem::path part = WithSuffix(live, ".copy-part");
+  std::filesystem::remove(part, ec);
+  if (std::filesystem::copy_file(copy, part, ec)) std::filesystem::rename(part, live, ec);
+  if (!ec) return true;
+  std::error_code ignored;
+  std::filesystem::remove(part, ignored);
+  return false;
 }
 
 // One text answer of a statement on db; nullopt-like empty with `ok` false.
@@ -51,6 +108,9 @@
 
 bool SettingsCopies::Keep(sqlite3* db, std::string* error) {
   const std::filesystem::path fresh = WithSuffix(live_, ".copy-new");
+  const std::filesystem::path aside = WithSuffix(live_, kAside);
+  // An interrupted run may have left the oldest copy waiting.
+  SettleAside(aside, CopyPath(kKept));
   std::error_code ec;
   // VACUUM INTO refuses a target that already has content, so a leftover from an interrupted run
   // has to go first.
@@ -69,19 +129,18 @@
     return false;
   }
   // Oldest first, so that every copy that existed still exists under some name
-  // if this stops half way.
-  for (int n = kKept - 1; n >= 1; --n) {
-    // With three kept, 2 moves to 3, replacing the oldest, and then 1 moves to 2. A gap in the
-    // numbers is skipped.
-    if (!std::filesystem::exists(CopyPath(n), ec)) continue;
-    std::filesystem::rename(CopyPath(n), CopyPath(n + 1), ec);
-    if (ec) LogWarning("Settings copy " + CopyPath(n).string() + " could not be moved down: " + ec.message());
-  }
-  std::filesystem::rename(fresh, CopyPath(1), ec);
-  if (ec) {
-    *error = ec.message();
+  // if this stops half way. With three kept, 3 steps aside, 2 moves to 3, 1 moves to 2 and the
+  // snapshot becomes 1.
+  std::vector<Move> moves;
+  moves.push_back({CopyPath(kKept), aside});
+  for (int n = kKept - 1; n >= 1; --n) moves.push_back({CopyPath(n), CopyPath(n + 1)});
+  moves.push_back({fresh, CopyPath(1)});
+  if (!MoveAll(moves, error)) {
+    std::filesystem::remove(fresh, ec);
     return false;
   }
+  // Only now can the oldest copy go. If a gap left its number free, it returns there instead.
+  SettleAside(aside, CopyPath(kKept));
   return true;
 }
 
@@ -107,9 +166,11 @@
   return ok;
 }
 
-// The live path must be free: copy_file without options reports an error for an existing target,
-// so each good copy would be logged and passed over, and the result would be empty.
+// The live path must be free: PutInPlace reports an error for an existing target, so each good
+// copy would be logged and passed over, and the result would be empty.
 std::filesystem::path SettingsCopies::RestoreNewestGood() const {
+  // A copy left waiting by an interrupted Keep is to be tried as well.
+  SettleAside(WithSuffix(live_, kAside), CopyPath(kKept));
   for (int n = 1; n <= kKept; ++n) {
     const std::filesystem::path copy = CopyPath(n);
     std::error_code ec;
@@ -121,7 +182,7 @@
     }
     // The copy itself stays as it is: should the live file fail again, it is
     // still there to be tried.
-    if (!std::filesystem::copy_file(copy, live_, ec)) {
+    if (!PutInPlace(copy, live_, ec)) {
       LogError("Settings copy " + copy.string() + " could not be put in place: " + ec.message());
       continue;
     }
